The `data` directive in the generator input only takes an inclusive end address. Someone who knows a table's start and its size in bytes must work out the last address by hand, and an off-by-one there wrongly marks or misses a byte. Let `data` also accept a start and a hexadecimal byte count, as `data BB:AAAA+COUNT`, with the same one-window rule. Existing ranges must keep working.

The `data` branch looks for a `-` in its single argument, parses the left side with `parse_place` and the right side as an inclusive end address, and then checks that both ends share one 16 KiB window. That suits somebody copying two addresses from a listing. It is awkward when the known facts are a start and a size, because the user has to compute start plus size minus one in hexadecimal. A forgotten minus one still parses in most cases, so the range silently covers one byte too many. The `jumptable` directive right below already takes a hexadecimal COUNT, so a count for `data` fits the input format.

I want the count joined to the place with `+`, in the same position as the `-`. A separate second argument would also be possible, but it would make a mistyped range with a space in it look like a count. With `+` the text itself says which form is meant. The parsing moves into a helper, `parse_range`, next to the other parsers, because both forms share the start place and the window check, and only the way they arrive at `last` differs. `DataRange` keeps storing an inclusive end, so whatever reads `input.data` needs no change.

Take `data 01:4100+40`. Today `find('-')` returns `npos`, so the line fails with the "expected 'data BB:AAAA-AAAA' inside one window" message. With the helper, the count is 0x40 and `last` becomes 0x413F. For `data 01:4100-413F` the present code stores the same end, 0x413F, and the helper does too, since the `-` form uses the parsed value directly as `last`.

The edges are a zero count and a count that runs out of the window. A zero count describes no bytes, so I refuse it explicitly before subtracting one. `01:7FF0+10` ends at 0x7FFF and is accepted, while `01:7FF0+20` would end at 0x800F, where the shifted values are 2 and 1, so it is refused. The sum is computed in `uint32_t`, and the count is limited to 0xFFFF, so it cannot wrap. An end above 0xFFFF also fails the window comparison, which means the cast to `uint16_t` never truncates. Splitting at the first `-` or `+` leaves any second separator in the numeric part, where it should fail as a non-hex character.

For the error text, I keep the present message for arguments without a `+` and name the count form when a single argument contains one, so the user sees the syntax they were trying to write. `main.cpp` only depends on the boolean result and the error string. Tests should pin down that `01:4100+40` and `01:4100-413F` give the same range, that `01:7FF0+10` is accepted, and that `01:7FF0+20` and `01:4100+0` are refused. The generator tests already expect `load_input` to return false for certain lines; it still has to be checked that none of those is a valid count form.

@@ -45,6 +45,26 @@
     }
     out.bank = static_cast<uint8_t>(bank);
     out.addr = static_cast<uint16_t>(addr);
+    return true;
+}
+
+// "BB:AAAA-AAAA" with an inclusive end address, or "BB:AAAA+COUNT" with a length in bytes. COUNT is
+// hexadecimal like the addresses, so 01:4000+10 covers 4000-400F.
+bool parse_range(const std::string& text, DataRange& out) {
+    const size_t sep = text.find_first_of("-+");
+    if (sep == std::string::npos) return false;
+    Place first;
+    uint32_t last = 0;
+    if (!parse_place(text.substr(0, sep), first) || !parse_hex(text.substr(sep + 1), 0xFFFF, last)) return false;
+    if (text[sep] == '+') {
+        if (last == 0) return false;  // an empty range has no last byte
+        last = first.addr + last - 1;
+    }
+    // The end shares the bank of the start. Comparing the bits from 14 up keeps both ends in one
+    // 16 KiB window: 4000-7FFF gives 1 and 1, while 3FF0-4010 gives 0 and 1 and is refused. It also
+    // refuses a count that runs past FFFF, so the cast below loses nothing.
+    if (last < first.addr || (last >> 14) != (first.addr >> 14u)) return false;
+    out = DataRange{first, static_cast<uint16_t>(last)};
     return true;
 }
 
@@ -150,15 +170,14 @@
                 return fail("expected 'override BB:AAAA' in ROM");
             input.overrides.insert(p.key());
         } else if (word == "data") {
-            const size_t dash = args.size() == 1 ? args[0].find('-') : std::string::npos;
-            uint32_t last = 0;
-            // The end address is inclusive and shares the bank of the start. Comparing the bits
-            // from 14 up keeps both ends in one 16 KiB window: 4000-7FFF gives 1 and 1, while
-            // 3FF0-4010 gives 0 and 1 and is refused.
-            if (dash == std::string::npos || !parse_place(args[0].substr(0, dash), p) ||
-                !parse_hex(args[0].substr(dash + 1), 0xFFFF, last) || last < p.addr || (last >> 14) != (p.addr >> 14u))
-                return fail("expected 'data BB:AAAA-AAAA' inside one window");
-            input.data.push_back(DataRange{p, static_cast<uint16_t>(last)});
+            DataRange range;
+            if (args.size() != 1 || !parse_range(args[0], range)) {
+                // The message shows the form that the line was trying to use.
+                const bool counted = args.size() == 1 && args[0].find('+') != std::string::npos;
+                return fail(counted ? "expected 'data BB:AAAA+COUNT' inside one window"
+                                    : "expected 'data BB:AAAA-AAAA' inside one window");
+            }
+            input.data.push_back(range);
         } else if (word == "jumptable") {
             uint32_t count = 0;
             // COUNT is hexadecimal like the addresses, so 10 means 16 entries.
